The two exception-box tests spend more time and work on waiting than they need. While they poll, this thread sleeps through messages that arrive, and each search for the box or an assistant page examines every top-level window until it finds a match. Teardown posts a close request on every poll, and two steps wait for input to settle although their outcome can be observed. Make this waiting cheaper and quicker to react. Every existing check must stay as strict, and a window left open must still be closed at teardown.

The hot path in this test is its polling. PumpUntil evaluates a condition, dispatches this thread's messages and then calls Sleep(5), and it repeats that until the condition holds or the time is up. The wait for a screenshot page or for the mail may last 120 seconds, so whatever one round costs is paid many times over. It is also paid while the box's thread may be busy making the report.

The first cost is the sleep itself. A message that reaches this thread just after DispatchThreadMessages returns has to wait until Sleep(5) is over, and the system's timer may stretch that beyond five milliseconds. The box runs on another thread, so a message which that thread sends to the main window can hold it up for the same time. I replace the sleep with MsgWaitForMultipleObjects, given no handles, a limit of 5 ms and QS_ALLINPUT. It returns as soon as new input or a sent message arrives, and otherwise after the limit.

The limit has to stay, because most conditions here concern windows of the box's thread or the mail counter, and a change in those posts nothing to this thread's queue. An unlimited wait could therefore miss them. I also leave out MWMO_INPUTAVAILABLE: the plain call wakes only for input that is new since the queue was last examined, so a message that DispatchThreadMessages happens to leave behind cannot turn the loop into a spin.

The second cost is OwnWindowOfClass. It walks the top-level windows in Z order, and for each one it asks for the process. For this process's visible windows it also copies the class name and compares it. Suppose 200 top-level windows exist and no page is open yet: the present loop makes 200 GetWindowThreadProcessId calls and 200 steps with GetWindow, only to return null. FindWindowExW can filter by class inside the system, so the same search becomes a single call that returns null.

When windows of the class do exist, the loop still has to check the process and the visibility, because another process could own a window of the same class and a hidden one must not count. I keep both checks and pass the previous match as the window to continue after. The search goes on in Z order, so the first visible window of this process is still the answer. I pass GetDesktopWindow() as the parent rather than null, because a null parent with no starting window also searches message-only windows, which the present walk does not reach.

I considered remembering the window once it is found, but that fits badly with what the callers ask. They wait for a window to appear, to be replaced by the next page or to disappear, so a remembered handle would need checking at each poll anyway. Making the search itself cheap gives every caller the benefit without any state to keep right.

Teardown has a waste of its own. Its condition posts WM_CLOSE each time it finds a page or a box, so a box that needs 100 ms to close can collect up to about 20 close messages at 5 ms per round. With a wait that may wake earlier than that, the number could even grow. The condition now remembers which window it asked and when, and it asks the same window again only after 250 ms. In the 100 ms example the box gets one message.

Asking exactly once would be simpler, but it would be wrong for cleanup. A window that ignores the first request, for instance because it is busy, would then keep the test waiting until the time runs out, and the join on FBoxThread after it could block. A window with a different handle is asked at once, so going from a page to the box costs no extra delay. Pages still come before the box, and the condition still returns false as long as either is found.

Two of the Settle calls stand in for something that can be observed. After SetForegroundWindow(FMain) the point is that the main window is in front, so I wait for GetForegroundWindow() to return FMain, for at most one second. I do not assert it there: today the fixture goes on even if Windows refuses the foreground, and setting up the window should not become a check of its own.

After typing the address, what matters is that the edit control holds all of it before Continue is clicked. The branch is entered only when the text length is 0, and the address joe@example.com has 15 characters, so the wait ends when GetWindowTextLengthW returns 15. I do assert this one. If only 7 characters have arrived, the present lines click Continue after Settle regardless, and any failure shows up later at the details page; the new lines keep waiting, and if the rest never comes they say that the address did not reach the page.

The wait for the screenshot page searches for it and then searches again to get the handle. I keep the handle that ended the wait. If FMails == 1 ends it, the handle stays null and nothing is clicked, which suits a mail that has already been sent; if a page ends it, Continue is clicked on that very page. The 120 second limit stays as it is.

I leave the other Settle calls alone. They probably give input time to do harm before a check that nothing moved or that the box is still on top, and there is no event to wait for in such a case, so shortening them would weaken the check. The existing tests pin down the rest: the box and pages must be found, the mail must arrive, and teardown must end with the box's thread joined. I add no timing assertion, because it would depend on the machine's load.

@@ -49,7 +49,9 @@
   while (!condition()) {
     if (GetTickCount64() > end) return false;
     DispatchThreadMessages();
-    Sleep(5);
+    // A message ends the wait at once, so that the box's thread is not held up by one it
+    // sent here; what changes without a message to this thread is seen after 5 ms.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return true;
 }
@@ -62,16 +64,16 @@
   }
 }
 
-// This process's visible top-level window of the class, null when there is none.
+// This process's visible top-level window of the class, the first in Z order; null when
+// there is none. The waits ask at every poll, so the system picks out the class: only its
+// windows are looked at here. (The desktop as the parent leaves out message-only windows.)
 HWND OwnWindowOfClass(const wchar_t* className) {
-  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(desktop, window, className, nullptr)) != nullptr) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t name[64] = {};
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && GetClassNameW(window, name, 64) &&
-        std::wstring_view(name) == className) {
-      return window;
-    }
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
   }
   return nullptr;
 }
@@ -113,11 +115,20 @@
     CreateMainWindow();
   }
   ~BoxBesideMainWindow() override {
-    // A page or a box a failed expectation left open is closed, so that the test ends.
-    PumpUntil([] {
+    // A page or a box still open is closed, so that the test ends. Each is asked once, not
+    // at every poll, and again only when it is still there after a while.
+    constexpr ULONGLONG kAskAgainMs = 250;
+    HWND asked = nullptr;
+    ULONGLONG askedAt = 0;
+    PumpUntil([&] {
       for (const wchar_t* className : {kPageClass, kBoxClass})
         if (const HWND window = OwnWindowOfClass(className)) {
-          PostMessageW(window, WM_CLOSE, 0, 0);
+          const ULONGLONG now = GetTickCount64();
+          if (window != asked || now - askedAt >= kAskAgainMs) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            asked = window;
+            askedAt = now;
+          }
           return false;
         }
       return true;
@@ -143,7 +154,8 @@
     for (const wchar_t* item : kListItems) SendMessageW(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(FList, LB_SETCURSEL, 0, 0);
     SetForegroundWindow(FMain);
-    Settle();
+    // Not a check: when Windows keeps another window in front, the test goes on as it is.
+    PumpUntil([&] { return GetForegroundWindow() == FMain; }, 1);
   }
 
   // Shows the box of an exception on a thread of its own; the box, once it shows.
@@ -196,16 +208,19 @@
   const HWND email = GetDlgItem(contact, kEmailEdit);
   if (GetWindowTextLengthW(email) == 0) {
     ClickOn(email);
-    TypeText(L"joe@example.com");
-    Settle();
+    const wchar_t address[] = L"joe@example.com";
+    TypeText(address);
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowTextLengthW(email) == lstrlenW(address); }))
+        << "the typed address did not reach the page";
   }
   ClickOn(GetDlgItem(contact, kContinue));
   const HWND details = NextPage(contact);
   ASSERT_NE(details, nullptr) << "no details page";
   ClickOn(GetDlgItem(details, kSkip));
   // A screenshot page comes when there is a screenshot to attach.
-  PumpUntil([&] { return FMails == 1 || OwnWindowOfClass(kPageClass) != nullptr; }, 120);
-  if (const HWND screenshot = OwnWindowOfClass(kPageClass)) ClickOn(GetDlgItem(screenshot, kContinue));
+  HWND screenshot = nullptr;
+  PumpUntil([&] { return FMails == 1 || (screenshot = OwnWindowOfClass(kPageClass)) != nullptr; }, 120);
+  if (screenshot) ClickOn(GetDlgItem(screenshot, kContinue));
 
   // The send makes the whole report first.
   ASSERT_TRUE(PumpUntil([&] { return FMails == 1; }, 120)) << "the send did not reach the mail program";
